The calendar reference refuses to delete a nosology or vaccination while other records still name it, but an edit can orphan the same records. If a user changes the code of a nosology that serology or compatible infections refer to, or the INF_ID of a row that other records hold, those records are left pointing at nothing.

Saving such an edit should be refused, with a message saying that the code or key cannot be changed. Edits that leave both fields as they were, new rows, and the existing delete refusals with their messages must work as before.

The calendar rules exist so that no record is left naming a row that has gone. Today they cover two moments, which the opening comment states: the key of a new row, and the deletes that would orphan records. A post of an edited row is not among them, although changing the value by which a row is named has the same effect on the records that name it as deleting the row.

The tables of reasons already show what is at stake. The serology check counts rows of `S_SER` where `COD_INF = :COD` and rows of `IN_SOV` where `COD` or `COD_SOV` equals it, so those records hold the nosology's code and not its `INF_ID`. A code is something a person may well want to correct in a reference book, which makes this the likelier route to orphans. A changed `INF_ID` is less likely in practice, but the other checks are all about records holding it, so I cover both fields.

Take a nosology with `INF_ID` 12, `PARENT` -1 and `COD` "07", and one serology row whose `COD_INF` is "07". Deleting it is refused, because the serology count is 1. Changing `COD` to "08" and posting meets no calendar rule today, so the serology row keeps "07" and no longer matches this nosology. With the new rule, `INF_ID` reads "12" before and after, so the key checks are skipped. `COD` differs, the count for the old value "07" is 1, and a `Refusal` is thrown before the row is written.

I want to reuse the existing tables and not write a second set of statements for edits. Two lists of the same references would drift apart as soon as someone adds a new referring table to only one of them. What a table entry lacks is the field its records hold, so `Named` gains a reference to a small `Naming` value: the field name and the message for a refused change. It defaults to `byKey`, because nearly every entry concerns `INF_ID`, and only the serology entry has to say `byCode`.

The delete messages cannot serve for an edit, since they say that the record cannot be deleted. Writing a change message for each reason would add many near-identical texts, while the user mainly needs to know which field is locked. Two messages are enough, one for the key and one for the code. I keep them beside the other calendar messages but `static`, because only this file uses them and the declared set of messages does not have to grow.

The counts must use the values the row was read with. Counting by the pending code "08" would look for records that name the new value, which is the wrong question and would normally give zero. `Dataset` provides `oldValue` for exactly this, so the edit check fills `:ID` and `:COD` from it. The delete check keeps using `value`, so its arguments, order and messages stay as they are. Both share `isNamed`, which holds the existing `scalar` call and its comparison with zero.

To decide whether a field changed, I compare `toString()` of the pending and the old value instead of the `QVariant`s themselves. An editing control may put the text "12" where the row was read with the integer 12, and that should not count as a change of key. Null and an empty string also compare equal, which is harmless here, because a row without a code can hardly be named by one. When neither field changes, the comparison comes first and no count runs, so renaming a vaccination costs no extra queries.

The handler acts only in `State::Edit`. A new row gets its `INF_ID` from the insert handler and may be given a code before its first post, and nothing names it yet, so inserts pass untouched. The choice between the two tables depends on the sign of `PARENT`, and for an edit I take the old `PARENT`, since the records were made against the row as it was. That sign test is now needed twice, so I give it the name `isNosology`. Moving a row between nosology and vaccination is a different question, and I leave it alone.

I considered following the change instead, updating `COD_INF`, `COD_SOV` and the rest to the new value. That would rewrite many patient records because of one keystroke in a reference book, and it goes against the policy the deletes already set, which is to refuse and let the user decide. A refusal also fits what `Refusal` promises: the window shows the message and nothing is written. It still has to be checked that the calendar window handles a `Refusal` from `post` as it does one from `remove`; it probably does, since post-error handlers may throw one too.

Tests should pin down four cases. Changing the code of a nosology named by an `S_SER` or `IN_SOV` row throws `Refusal` and leaves the stored code as it was. Changing that nosology's other fields still posts. Changing the code of a nosology that no serology or compatibility record names still posts, even when it has vaccinations under it, because those hold its `INF_ID`. Inserting a row with its own code still posts, and the existing delete cases keep their exact messages.

@@ -1,5 +1,5 @@
-// The calendar reference's rules: the key of a new row, and the deletes that would orphan
-// records that still name the row.
+// The calendar reference's rules: the key of a new row, and the deletes and changes of key or
+// code that would orphan records that still name the row.
 #include "data/CalendarRules.h"
 #include "data/TdmS.h"
 
@@ -28,16 +28,36 @@
                           "она не может быть удалена!!!");
 }
 
+// Said when an edit, not a delete, would leave the records behind.
+static QString keyNamedMessage() {
+    return QStringLiteral("На эту запись ссылаются другие данные, её ключ не может быть изменён!!!");
+}
+static QString codeNamedMessage() {
+    return QStringLiteral("На нозологию ссылаются серологические исследования или совместимые инфекции, "
+                          "её код не может быть изменён!!!");
+}
+
 } // namespace data::calendar
 
 namespace data::rules {
 
 namespace {
 
-// One reason a row may not go: a count over the records that name it, and the message.
+// A field by which records name a row, and the message when an edit would change it.
+struct Naming {
+    const char* field;
+    QString (*message)();
+};
+
+const Naming byKey{"INF_ID", calendar::keyNamedMessage};
+const Naming byCode{"COD", calendar::codeNamedMessage};
+
+// One reason a row may not go: a count over the records that name it, the message, and the field
+// they name it by, which may not change either.
 struct Named {
     const char* count; // :ID is the row's INF_ID, :COD its code
     QString (*message)();
+    const Naming& by = byKey;
 };
 
 const Named nosologyNamedBy[] = {
@@ -46,7 +66,7 @@
     {"select count(*) from NEPRIV where INF_ID = :ID", calendar::namedByExemptionsMessage},
     {"select (select count(*) from S_SER where COD_INF = :COD)"
      " + (select count(*) from IN_SOV where COD = :COD or COD_SOV = :COD)",
-     calendar::namedBySerologyMessage},
+     calendar::namedBySerologyMessage, byCode},
 };
 
 const Named procedureNamedBy[] = {
@@ -57,11 +77,35 @@
     {"select count(*) from CLD where INF_ID = :ID", calendar::namedByPersonCalendarMessage},
 };
 
+// A nosology has a negative PARENT; any other row is a procedure.
+bool isNosology(const QVariant& parent) {
+    return parent.toLongLong() < 0;
+}
+
+bool isNamed(Dataset& d, const Named& n, const QVariantMap& args) {
+    return d.connection().scalar(QString::fromLatin1(n.count), args).toLongLong() > 0;
+}
+
+// Compared as text: a control may set the same number as a string.
+bool isChanged(const Dataset& d, const QString& field) {
+    return d.value(field).toString() != d.oldValue(field).toString();
+}
+
+// The records hold the values the row was read with, so those are counted.
+template <size_t N> void refuseWhenChanged(Dataset& d, const Named (&checks)[N]) {
+    const QVariantMap args{{QStringLiteral("ID"), d.oldValue(QStringLiteral("INF_ID"))},
+                           {QStringLiteral("COD"), d.oldValue(QStringLiteral("COD"))}};
+    for (const Named& n : checks) {
+        if (isChanged(d, QString::fromLatin1(n.by.field)) && isNamed(d, n, args))
+            throw Refusal(n.by.message());
+    }
+}
+
 template <size_t N> void refuseWhenNamed(Dataset& d, const Named (&checks)[N]) {
     const QVariantMap args{{QStringLiteral("ID"), d.value(QStringLiteral("INF_ID"))},
                            {QStringLiteral("COD"), d.value(QStringLiteral("COD"))}};
     for (const Named& n : checks) {
-        if (d.connection().scalar(QString::fromLatin1(n.count), args).toLongLong() > 0)
+        if (isNamed(d, n, args))
             throw Refusal(n.message());
     }
 }
@@ -84,11 +128,20 @@
     sinf.onBeforeDelete([](Dataset& d) {
         if (d.value(QStringLiteral("INF_ID")).isNull())
             return;
-        if (d.value(QStringLiteral("PARENT")).toLongLong() < 0)
+        if (isNosology(d.value(QStringLiteral("PARENT"))))
             refuseWhenNamed(d, nosologyNamedBy);
         else
             refuseWhenNamed(d, procedureNamedBy);
     });
+    // Nothing names a new row yet; an edited one is judged as the kind of row it was read as.
+    sinf.onBeforePost([](Dataset& d) {
+        if (d.state() != State::Edit)
+            return;
+        if (isNosology(d.oldValue(QStringLiteral("PARENT"))))
+            refuseWhenChanged(d, nosologyNamedBy);
+        else
+            refuseWhenChanged(d, procedureNamedBy);
+    });
 }
 
 } // namespace data::rules
